The video kernel benchmark promises timings at every CPU level the processor has, but it leaves out the SSE2 and SSE4.1 levels. It also reports the block stores, residual smoothing and edge filters only as pairs, so a slow variant can hide behind its partner. The in-place kernels keep reprocessing their own output. One-direction chroma interpolation and the right flat block have no timing.

Please cover those levels and cases, and give each paired kernel its own result, replacing the three combined names. In-place kernels should get fresh input and report time per call.

The opening comment says the benchmark covers every CPU level this processor has, but the local `kLevels` table holds only "plain", "ssse3" and "avx2". A kernel variant that needs only SSE2, or one that needs SSE4.1, is therefore never timed as the best variant of its own level. If such a variant is slower than the one below it, no line of output reveals that.

`runtime/cpu.h` already declares `kCpuLevels`, with "plain", "sse2", "ssse3", "sse41" and "avx2", and its comment says the table is meant for tests and benchmarks that run every level. Adding two rows to the private table would also close the gap, but it would leave two lists to keep in step. I drop the `Level` struct and `kLevels` and loop over `kCpuLevels`. The field names `name` and `mask` are the same, so the loop body can use the shared entries as it used the local ones.

The second problem is the pairing. `BmStores` calls `AddPredictionAndStore16x8` and then `StoreClamped16x8` in one iteration, `BmSmoothing` calls both smoothing directions, and `BmEdges` calls the vertical and the horizontal edge filter. Each pair reports one sum. If one half gains from a new level and the other half loses, the sum can look unchanged, and nobody can tell which kernel needs work. These are six separate table slots, so each deserves its own result.

The third problem matters most for trust in the numbers. `BmSmoothing` and `BmEdges` run kernels that modify their input, and the input is never refilled. Both filters pull the two samples beside the edge toward each other by `t4 = (e + 2) >> 2`, where `e = q0 - p0`. Repeated calls on the same place soon leave nothing to do.

The first line of the smoothing benchmark shows this with real values. The pattern `i * 37 % 700 - 350` gives -91 at index 7 and -54 at index 8, so `e` is 37 and `t4` is 9. The words 0x2010 and 0x4020 select mask row 9, which changes p0, q0 and q1. After the first iteration p0 and q0 are -82 and -63, and the following iterations leave -77 and -68, then -75 and -70, then -74 and -71, then -73 and -72. Now `e` is 1, both correction terms are 0, and every later iteration stores the same values back.

With the new code, every pass over the work area starts from the pattern again, so the same edge goes from -91 and -54 to -82 and -63 each time. For a vector variant the sample values probably make little difference. A plain kernel that clamps or branches on values can probably run faster on settled data, and "plain" is the reference for all other levels. A biased reference spoils every comparison made against it.

The simplest remedy would be to copy the input before each call inside the timed loop. I reject that, because the copy would cost about as much as a small kernel probably does, and a fixed cost added to every level pulls the ratios toward 1. Calling `PauseTiming` around a copy for each single call is no better, because the timer calls would then outweigh the kernel.

Instead, `RunInPlace` refills the whole area once per pass with the timer paused, and then runs the kernel on many separate edges. It uses `KeepRunningBatch` with the number of offsets, so the library still reports time per kernel call. The part of the timer cost that falls inside the measurement is spread over the whole pass. The batch size comes from `offsets.size()`, so the count cannot drift away from the number of calls really made.

The offsets need care at the borders. The vertical edge filter touches two samples left and two right of its edge, so its first position is column 8. The horizontal one takes a pointer to the p1 row and touches four rows, so it starts at row 6 as it does today. `EdgeOffsets` requires eight more rows from each position. In a frame of 32 rows the horizontal filter therefore runs at rows 6, 14 and 22 but not at row 30, where it would reach row 33. That gives 240 calls per pass, while the vertical filter makes 636.

The smoothing area keeps the stride of 32 but becomes 640 rows tall, because a 32x32 block has too few edges to absorb the timer calls. The vertical kernel gets 240 positions and the horizontal one 316. Positions are eight rows apart and at least eight columns apart, and the kernels reach only two samples to either side across an edge. No call in a pass therefore sees samples that an earlier call has changed. Cache behaviour differs somewhat from the old benchmark, which stayed on one spot, but it is the same for all levels.

The two store kernels do not need the batch scheme. `StoreClamped16x8` and `AddPredictionAndStore16x8` only read their residual and prediction and write to a separate buffer, so an ordinary loop already sees the same input each time. Their residual now comes from the shared `PatternResidual`, which uses the old formula. Each of them writes 8 rows, so 128 residual values and 8 rows of destination are enough.

Two gaps remain in the registered cases. For chroma, the index is `fx * 4 + fy`, so 0 is the copy, while 6 and 15 both interpolate in both directions. Index 2 has only a vertical fraction and index 8 only a horizontal one, and variants commonly have their own code for those cases. I add these two indices but not all sixteen, because that would lengthen every run for weights that probably share code. For the flat blocks, index 1 and index 3 are registered, and index 2, the right block, joins them.

The names "StoreAndAdd16x8", "SmoothResidualBoth" and "EdgeFilterVerticalAndHorizontal" go away. Keeping them would mean either timing the pairs as well or giving an old name a new meaning, and the second would mislead anyone who compares with saved output. The new names are those of the kernel slots. Since the header comment tells readers to compare with "plain" from the same run, losing continuity with older runs seems acceptable. I extend that comment to say that in-place kernels report the time of one call.

A benchmark has no assertions, so the check is mostly structural. Listing the registered names should show five suffixes on a processor with AVX2, seven separate names for the store, smoothing, edge and right flat cases, and five chroma indices at each level. A run under an address sanitizer would confirm the border arithmetic of `EdgeOffsets`. It is also worth checking that the installed benchmark library offers `KeepRunningBatch`, which very old releases lack.

@@ -1,5 +1,6 @@
 // Speed of the second-generation video kernels at every CPU level this processor has. Each
-// benchmark name ends in the level; compare a level with "plain" from the same run.
+// benchmark name ends in the level; compare a level with "plain" from the same run. Kernels that
+// work in place run over many edges per pass, and their time is that of one kernel call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,20 +13,6 @@
 
 namespace vexo {
 namespace {
-
-// The name becomes the last part of a benchmark's name, and the mask holds the CPU feature bits
-// its kernels may use.
-struct Level {
-  const char* name;
-  uint32_t mask;
-};
-// Each mask contains the bits of the level before it, and Register skips a level unless the
-// processor has every bit in its mask.
-constexpr Level kLevels[] = {
-    {"plain", 0},
-    {"ssse3", kCpuSse2 | kCpuSsse3},
-    {"avx2", kCpuSse2 | kCpuSsse3 | kCpuSse41 | kCpuAvx2},
-};
 
 // Builds the kernel table while the mask is narrowed, because the kernels are picked from what
 // CpuFlags() returns at that moment. The full mask is restored before returning, so the limit does
@@ -46,7 +33,45 @@
   return v;
 }
 
+// Gives a repeatable pattern within -350 to 349: i = 0 yields -350, and i = 19 yields 703 % 700
+// - 350 = -347.
+std::vector<int16_t> PatternResidual(size_t n) {
+  std::vector<int16_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = int16_t(int(i) * 37 % 700 - 350);
+  return v;
+}
+
 constexpr ptrdiff_t kPitch = 1280;
+constexpr ptrdiff_t kFrameRows = 32;
+constexpr ptrdiff_t kResidualStride = 32;
+constexpr ptrdiff_t kResidualRows = 640;
+
+// Offsets of the edges in an area of the given stride and height: from (firstX, firstY) in steps
+// of stepX columns and 8 rows, as long as a whole step still fits. The kernels reach two samples
+// to either side of an edge, so no two edges of a pass share a sample.
+std::vector<ptrdiff_t> EdgeOffsets(ptrdiff_t stride, ptrdiff_t height, ptrdiff_t firstX,
+                                   ptrdiff_t firstY, ptrdiff_t stepX) {
+  std::vector<ptrdiff_t> offsets;
+  for (ptrdiff_t y = firstY; y + 8 <= height; y += 8)
+    for (ptrdiff_t x = firstX; x + stepX <= stride; x += stepX) offsets.push_back(y * stride + x);
+  return offsets;
+}
+
+// Times a kernel that changes its input. Filtering the same edge again and again soon leaves
+// nothing to change, so every pass starts from a fresh copy of source. The copy is not timed, and
+// a pass has many calls so that stopping and starting the timer weighs little.
+template <typename T, typename Kernel>
+void RunInPlace(benchmark::State& state, const std::vector<T>& source,
+                const std::vector<ptrdiff_t>& offsets, Kernel kernel) {
+  std::vector<T> work = source;
+  while (state.KeepRunningBatch(int64_t(offsets.size()))) {
+    state.PauseTiming();
+    work = source;
+    state.ResumeTiming();
+    for (ptrdiff_t offset : offsets) kernel(work.data() + offset);
+    benchmark::DoNotOptimize(work.data());
+  }
+}
 
 void BmLuma(benchmark::State& state, Video2Dsp d, uint32_t index) {
   const std::vector<uint8_t> ref = RandomPixels(kPitch * 64, 1);
@@ -98,42 +123,50 @@
   }
 }
 
-void BmStores(benchmark::State& state, Video2Dsp d) {
-  int16_t residual[16 * 16];
-  // Gives a repeatable pattern within -350 to 349: i = 0 yields -350, and i = 19 yields 703 % 700
-  // - 350 = -347.
-  for (int i = 0; i < 256; ++i) residual[i] = int16_t(i * 37 % 700 - 350);
-  const std::vector<uint8_t> pred = RandomPixels(256, 4);
-  std::vector<uint8_t> dst(kPitch * 16);
-  for (auto _ : state) {
-    d.Recon.AddPredictionAndStore16x8(dst.data(), kPitch, residual, 16, pred.data());
-    // Residual offset 128 is row 8 at 16 values per row, so the two calls together fill all 16
-    // rows of dst.
-    d.Recon.StoreClamped16x8(dst.data() + 8 * kPitch, kPitch, residual + 128, 16);
+void BmStoreClamped(benchmark::State& state, Video2Dsp d) {
+  const std::vector<int16_t> residual = PatternResidual(16 * 8);
+  std::vector<uint8_t> dst(kPitch * 8);
+  for (auto _ : state) {
+    d.Recon.StoreClamped16x8(dst.data(), kPitch, residual.data(), 16);
     benchmark::DoNotOptimize(dst.data());
   }
 }
 
-void BmSmoothing(benchmark::State& state, Video2Dsp d) {
-  int16_t residual[32 * 32];
-  for (int i = 0; i < 1024; ++i) residual[i] = int16_t(i * 37 % 700 - 350);
-  for (auto _ : state) {
-    // Both calls work in place, so each iteration smooths the result of the one before.
-    d.Recon.SmoothResidualVertical8(residual + 8, 32, 0x2010, 0x4020);
-    d.Recon.SmoothResidualHorizontal8(residual + 8 * 32, 32, 0x2010, 0x4020);
-    benchmark::DoNotOptimize(residual);
-  }
-}
-
-void BmEdges(benchmark::State& state, Video2Dsp d) {
-  std::vector<uint8_t> frame = RandomPixels(kPitch * 32, 5);
-  for (auto _ : state) {
-    // The frame is filtered in place and not refilled between iterations. Note that the pitch
-    // comes last here but second in the next call.
-    d.EdgeFilter.FilterVerticalEdge8(10, frame.data() + 8, kPitch);
-    d.EdgeFilter.FilterHorizontalEdge16(frame.data() + 6 * kPitch, kPitch, 10, 9);
-    benchmark::DoNotOptimize(frame.data());
-  }
+void BmAddPrediction(benchmark::State& state, Video2Dsp d) {
+  const std::vector<int16_t> residual = PatternResidual(16 * 8);
+  const std::vector<uint8_t> pred = RandomPixels(16 * 8, 4);
+  std::vector<uint8_t> dst(kPitch * 8);
+  for (auto _ : state) {
+    d.Recon.AddPredictionAndStore16x8(dst.data(), kPitch, residual.data(), 16, pred.data());
+    benchmark::DoNotOptimize(dst.data());
+  }
+}
+
+void BmSmoothVertical(benchmark::State& state, Video2Dsp d) {
+  const SmoothResidualKernel k = d.Recon.SmoothResidualVertical8;
+  RunInPlace(state, PatternResidual(kResidualStride * kResidualRows),
+             EdgeOffsets(kResidualStride, kResidualRows, 8, 0, 8),
+             [k](int16_t* q0) { k(q0, kResidualStride, 0x2010, 0x4020); });
+}
+
+void BmSmoothHorizontal(benchmark::State& state, Video2Dsp d) {
+  const SmoothResidualKernel k = d.Recon.SmoothResidualHorizontal8;
+  RunInPlace(state, PatternResidual(kResidualStride * kResidualRows),
+             EdgeOffsets(kResidualStride, kResidualRows, 0, 8, 8),
+             [k](int16_t* q0) { k(q0, kResidualStride, 0x2010, 0x4020); });
+}
+
+void BmVerticalEdge(benchmark::State& state, Video2Dsp d) {
+  const VerticalEdgeKernel k = d.EdgeFilter.FilterVerticalEdge8;
+  RunInPlace(state, RandomPixels(kPitch * kFrameRows, 5), EdgeOffsets(kPitch, kFrameRows, 8, 0, 8),
+             [k](uint8_t* q0) { k(10, q0, kPitch); });
+}
+
+void BmHorizontalEdge(benchmark::State& state, Video2Dsp d) {
+  const HorizontalEdgeKernel k = d.EdgeFilter.FilterHorizontalEdge16;
+  // The kernel takes the p1 row, two rows above the edge, so the edge at row 8 starts at row 6.
+  RunInPlace(state, RandomPixels(kPitch * kFrameRows, 5), EdgeOffsets(kPitch, kFrameRows, 0, 6, 16),
+             [k](uint8_t* p1) { k(p1, kPitch, 10, 9); });
 }
 
 void BmFlat(benchmark::State& state, Video2Dsp d, uint32_t index) {
@@ -150,7 +183,7 @@
 }
 
 void Register() {
-  for (const Level& level : kLevels) {
+  for (const CpuLevel& level : kCpuLevels) {
     SetCpuMask(level.mask);
     // Every bit of the level must survive, so a processor without AVX2 skips "avx2", while "plain"
     // with mask 0 always passes.
@@ -164,7 +197,9 @@
     // Names pair with kernels by position, so the order of luma must match LumaMotionKernels. The
     // library copies the name and d, which both end before the benchmarks run.
     for (uint32_t i = 0; i < 4; ++i) benchmark::RegisterBenchmark((luma[i] + s).c_str(), BmLuma, d, i);
-    for (uint32_t i : {0u, 6u, 15u})
+    // The index is fx * 4 + fy: 0 is a copy, 2 is vertical only, 8 is horizontal only, and 6 and
+    // 15 interpolate in both directions.
+    for (uint32_t i : {0u, 2u, 6u, 8u, 15u})
       benchmark::RegisterBenchmark(("BilinearChroma8_" + std::to_string(i) + s).c_str(), BmChroma, d, i);
     const char* paths[] = {"InverseTransform8x8", "InverseTransform8x8Low", "InverseTransformDc"};
     // The position in paths is the path number that BmTransform tests, so the two must change
@@ -173,10 +208,14 @@
     benchmark::RegisterBenchmark(("InverseTransformGroupFull" + s).c_str(), BmGroup, d, 0x3F3F3F3Fu);
     benchmark::RegisterBenchmark(("InverseTransformGroupMixed" + s).c_str(), BmGroup, d, 0x00050A00u);
     benchmark::RegisterBenchmark(("InverseTransformGroupDc" + s).c_str(), BmGroup, d, 0u);
-    benchmark::RegisterBenchmark(("StoreAndAdd16x8" + s).c_str(), BmStores, d);
-    benchmark::RegisterBenchmark(("SmoothResidualBoth" + s).c_str(), BmSmoothing, d);
-    benchmark::RegisterBenchmark(("EdgeFilterVerticalAndHorizontal" + s).c_str(), BmEdges, d);
+    benchmark::RegisterBenchmark(("StoreClamped16x8" + s).c_str(), BmStoreClamped, d);
+    benchmark::RegisterBenchmark(("AddPredictionAndStore16x8" + s).c_str(), BmAddPrediction, d);
+    benchmark::RegisterBenchmark(("SmoothResidualVertical8" + s).c_str(), BmSmoothVertical, d);
+    benchmark::RegisterBenchmark(("SmoothResidualHorizontal8" + s).c_str(), BmSmoothHorizontal, d);
+    benchmark::RegisterBenchmark(("FilterVerticalEdge8" + s).c_str(), BmVerticalEdge, d);
+    benchmark::RegisterBenchmark(("FilterHorizontalEdge16" + s).c_str(), BmHorizontalEdge, d);
     benchmark::RegisterBenchmark(("InterpolateFlatLeft" + s).c_str(), BmFlat, d, 1u);
+    benchmark::RegisterBenchmark(("InterpolateFlatRight" + s).c_str(), BmFlat, d, 2u);
     benchmark::RegisterBenchmark(("InterpolateFlatBoth" + s).c_str(), BmFlat, d, 3u);
   }
 }
